Mistakes in setting up the touch controls pass silently. Building the stick, the look pad or the buttons into an object that already has them leaves two of each, and calling the stick or look pad builder without a parent puts the object at the top of the scene. We want a warning in these cases that says which builder ran and which control is affected, and for duplicates also where in the hierarchy. The rule in the button table's comment about centre positions, and the need for distinct control names, should be verified at build time. What gets built must stay the same.

The builders here create objects by name under a parent and report nothing about the state of that parent. UiObject passes the parent straight to GameObject::Create, sets the layer and ensures a RectTransform. It checks neither that there is a parent nor whether the parent already has a child of that name, so two quite different mistakes give a scene that looks plausible in code and behaves oddly on the screen.

The first mistake is building twice. BuildTouchControls is documented to reuse an existing "EditableControl" object, so a second call on the same HUD ends in the same root. It then calls BuildTouchLookPad, BuildTouchStick and BuildButton again, and none of those calls looks at what the root already holds. The result is two "Joystick" objects, two "LookPad" objects and two of each button, stacked at the same positions. Later code that finds a control by name probably gets just one of the pair, which is hard to work out from the symptoms.

The second mistake is a null parent. BuildTouchControls is documented to warn and return null in that case, but BuildTouchStick and BuildTouchLookPad are public too, and the drop screen's layout calls them directly. With a null parent, BuildTouchStick runs UiObject(nullptr, "Joystick"), and the stick becomes a root object of the scene. No message says so.

There is also a rule that exists only as a comment. The text above kButtons says that every centre stands at least 100 reference pixels above the bottom and 40 from the left, because the layout editor keeps them there. Nothing holds the table to it. Someone who adds an entry with a centre at 60 above the bottom learns about it, at best, when the editor moves that button. The control names have a similar unwritten rule: they must differ, since each object is named after its control.

For the two runtime mistakes I add a helper, WarnIfMisplaced, which the stick and look pad builders call first. It warns about a null parent, warns when parent->Find(name) already finds such a child, and otherwise returns without a word. I considered putting the check into UiObject, since objects are created through it. That would give one warning per button on a double build, and a long run of near-identical lines hides the cause. So the buttons get a single warning instead: ButtonsAlreadyIn collects the names the root already has, and BuildTouchControls logs them together just before its loop.

The duplicate messages need to say where the parent is, not just what it is called. The root has the same name in every scene that uses these controls, so "EditableControl" alone tells a reader very little. PathOf walks up through parent() and joins the names with slashes. It runs only once a duplicate has been found, so an ordinary build pays for a few name lookups and no path strings.

Take a root at Canvas/Hud/EditableControl that has been filled once, and call BuildTouchControls on it again. At present it is filled a second time and the log stays empty. With the new lines the objects are the same, but the log gets three warnings. The first reads: BuildTouchLookPad: "Canvas/Hud/EditableControl" already has a "LookPad" and now gets a second one. The second says the same of BuildTouchStick and "Joystick", and the third lists the buttons, beginning with Fire1, Jump. For BuildTouchStick(nullptr) the single message is: BuildTouchStick: no parent, so "Joystick" is made at the top of the scene.

I deliberately only warn. Refusing to build, or reusing the old objects, would change what callers get, and a caller might rely on the present result even where it looks wrong. A warning makes the mistake visible and leaves the decision to whoever reads it. One case still has to be checked: if a caller destroys the old controls and rebuilds within the same frame, the old objects may still be under the parent, and the warning would then appear although the duplicate is about to vanish.

The table rules are fixed when the program is compiled, so a runtime message would be the weaker tool. kButtons is constexpr and Vector2 has constexpr constructors and public members, so CentresClearOfEdges can compute each centre on the 1280 by 720 reference screen as anchor times size plus position. A static_assert then stops the build if one is too close to an edge. ControlsDistinct compares each pair of names through std::string_view, which needs its header, because comparing the const char pointers would compare addresses and not text.

The bounds have to match the comment's "at least". Jump has anchor {1, 0} and position {-70, 100}, so its centre is at x 1210 and y 100. The test is y < 100, which is false for exactly 100, so Jump passes. If its position were {-70, 60}, y would be 60 and the build would stop with the message about the centres, whereas today it compiles. CarExit, anchored at {1, 0.5f} with position {-170, 40}, comes out at 1110 and 400 and is far from both limits. This is also why the anchor has to be part of the sum: its raw offsets of -170 and 40 would fail on their own.

The comment above the table should mention the checks, so that a person adding an entry knows that the rule is enforced and where. The static_assert texts name kButtons and the rule, although they cannot name the offending entry; with a table this short that seems acceptable, because the entry is almost certainly the one just typed.

A test should build the controls once into a fresh parent and expect no warning, then build again into the same parent and expect the three warnings, with the full path in each. It should also confirm that the second build still adds its objects, so that the diagnostics stay free of side effects. Calls to BuildTouchStick and BuildTouchLookPad with a null parent should each give one warning and still create the object. The table checks need no test, since the build itself is the test.

@@ -1,6 +1,7 @@
 #include "content/ui/TouchControlsLayout.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/tables/Icons.h"
 #include "platform/ui/Image.h"
@@ -45,7 +46,7 @@
 // Right hand: firing, aiming and moving; left hand: the stick and sprint; bottom: weapon slots;
 // top right: view, aura and pause.
 // Every centre stands at least 100 reference pixels above the bottom and 40 from the left: the layout
-// editor keeps them there.
+// editor keeps them there, and the checks after the table hold its entries to that.
 constexpr ButtonSpec kButtons[] = {
     {"Fire1", {1, 0}, {-150, 250}, 150, Shape::Round, "fire", false, true},
     {"Jump", {1, 0}, {-70, 100}, 110, Shape::Round, "jump", false, true},
@@ -66,6 +67,33 @@
     {"CarExit", {1, 0.5f}, {-170, 40}, 100, Shape::Round, "car_exit", false, false},
 };
 
+constexpr Vector2 kReferenceSize{1280.0f, 720.0f};
+constexpr float kMinCentreX = 40.0f;   // from the left edge
+constexpr float kMinCentreY = 100.0f;  // from the bottom edge
+
+/// Whether every button's centre keeps its distance from the left and the bottom of the reference
+/// screen.
+constexpr bool CentresClearOfEdges() {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.anchor.x * kReferenceSize.x + spec.position.x < kMinCentreX) return false;
+        if (spec.anchor.y * kReferenceSize.y + spec.position.y < kMinCentreY) return false;
+    }
+    return true;
+}
+static_assert(CentresClearOfEdges(),
+              "kButtons: a centre is less than 40 from the left or less than 100 above the bottom");
+
+/// Whether no two buttons press the same control (their objects would share a name).
+constexpr bool ControlsDistinct() {
+    for (const ButtonSpec& a : kButtons) {
+        for (const ButtonSpec& b : kButtons) {
+            if (&a != &b && std::string_view(a.control) == std::string_view(b.control)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsDistinct(), "kButtons: two entries name the same control");
+
 constexpr int kPicture = 128;  // pixels per side of this file's pictures
 
 SpritePtr Disc() {
@@ -123,6 +151,38 @@
     if (name == "drop") return drop;
     if (name == "change") return change;
     return Icons::Get(name);
+}
+
+/// Names from the top of the scene down to `t` ("Canvas/Hud/EditableControl"), for messages.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* up = t->parent(); up; up = up->parent()) path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
+/// Warns when `builder` is about to make the control `name` without a parent, or under one that
+/// already has it. The control is built all the same.
+void WarnIfMisplaced(const char* builder, const Transform* parent, const char* name) {
+    std::string message = std::string(builder) + ": ";
+    if (!parent) {
+        message += std::string("no parent, so \"") + name + "\" is made at the top of the scene";
+    } else if (parent->Find(name)) {
+        message += "\"" + PathOf(parent) + "\" already has a \"" + name + "\" and now gets a second one";
+    } else {
+        return;
+    }
+    Debug::LogWarning(message.c_str());
+}
+
+/// The buttons of the table that `root` already has, separated by commas; empty for a fresh root.
+std::string ButtonsAlreadyIn(const Transform* root) {
+    std::string names;
+    for (const ButtonSpec& spec : kButtons) {
+        if (!root->Find(spec.control)) continue;
+        if (!names.empty()) names += ", ";
+        names += spec.control;
+    }
+    return names;
 }
 
 GameObject* UiObject(Transform* parent, const std::string& name) {
@@ -158,6 +218,7 @@
 }  // namespace
 
 void BuildTouchStick(Transform* parent) {
+    WarnIfMisplaced("BuildTouchStick", parent, "Joystick");
     GameObject* go = UiObject(parent, "Joystick");
     RectTransform::Ensure(go)->Place({0.0f, 0.0f}, {kStickSize, kStickSize}, kStickAt);
     Image* ring = go->AddComponent<Image>();
@@ -176,6 +237,7 @@
 }
 
 void BuildTouchLookPad(Transform* parent) {
+    WarnIfMisplaced("BuildTouchLookPad", parent, "LookPad");
     GameObject* go = UiObject(parent, "LookPad");
     RectTransform* rt = RectTransform::Ensure(go);
     rt->SetAnchors({kLookPadLeftEdge, 0.0f}, {1.0f, 1.0f});
@@ -207,6 +269,13 @@
     // The look pad goes first so that every button lies on top of it.
     BuildTouchLookPad(root->transform());
     BuildTouchStick(root->transform());
+    // One warning for all the buttons: a second build doubles the whole table.
+    const std::string doubled = ButtonsAlreadyIn(root->transform());
+    if (!doubled.empty()) {
+        const std::string message = "BuildTouchControls: \"" + PathOf(root->transform()) +
+                                    "\" already has these buttons and now gets them again: " + doubled;
+        Debug::LogWarning(message.c_str());
+    }
     for (const ButtonSpec& spec : kButtons) BuildButton(root->transform(), spec);
     return root;
 }
